The message tests check what is written only as objects: nothing looks at the text that toJson produces, and nothing calls parseDocument directly. parseDocument is the one reader of received documents for every transport, and it promises to refuse a document that repeats a key within one object or nests too deep. If that promise broke, or if toJson wrote something other than the message, these tests would still pass. Please cover both: the text written for the wire layout cases and for a request with params, and which documents are accepted or refused, including harmless ones that only look like repeats.

The check in the wire layout loop compares c.message.toObject() with Parse(c.expected), and the request test reads its message back through fromObject(object). Both work on QJsonObject values, so neither exercises the text form. QJsonRpcMessage also offers toJson, which is documented as indented, and parseDocument, which is documented as the one reader of received documents for every transport. A fault in either would pass through these checks unnoticed.

The gap matters most for parseDocument, because its contract goes beyond "the text parses". It returns false when the JSON does not parse, when some object in it repeats a key, or when it nests too deep. The second rule is one that Qt's parser does not apply by itself, so it must come from code in this library, and such code can fail in two directions. It can let a repeat through, or it can refuse an ordinary document because the same key occurs in two different objects.

For toJson I extend the loop that already exists instead of building a second table. Each case there has its expected layout, so the text only has to be parsed and compared with the same expectation. I read it with the Parse helper and not with fromJson, because a fault shared by toJson and fromJson could otherwise cancel itself out. Comparing the raw text with a literal would be the stricter choice, but it would tie the test to whitespace and member order, and the comment above the check already says that order does not matter.

Parse returns an empty object for text that does not parse. That is acceptable here, because a case that expects members then fails on the comparison. Only a message that is expected to be empty cannot tell "{}" from unreadable text, and for an invalid message that difference is of little interest.

The indentation is a separate promise, so the request test gets its own check for it. The request is created with the params 1 and "two". At present it is turned into an object and passed to fromObject. With the new lines its text must also contain a newline, which a compact form of this message would not have. The text must then come back through fromJson as a Request whose toObject equals the first object, including the id drawn from the counter. I compare the objects and not just the messages with ==, since == may look at fewer members.

For parseDocument a table fits best, with a short description, the document and whether it is accepted. Take {"id":1,"id":2,"method":"a"}. Today no check here says what should happen to it. With the new case parseDocument must return false and fromJson must give an invalid message. Apart from the repeated key this is a complete request, so a reader that let it through would probably produce a valid Request, and the second check would fail too.

The accepted side needs the same care. {"id":1,"method":"a","params":{"id":2}} contains the key "id" twice, but in two different objects, so parseDocument must return true. The same goes for two sibling objects in an array that both have "k", and for {"a":"b","b":"a"}, where the value texts equal the key names. A check that collected keys for the whole document, or mistook string values for keys, would fail on one of these. For each accepted document I also compare the result with what QJsonDocument::fromJson gives for the same bytes, so a reader that returns true but leaves the document empty does not pass.

An array at the top level belongs on the accepted side as well. fromJson turns it into an invalid message because it is no object, but parseDocument only reads the document, and its contract gives no reason to refuse an array. For that reason the fromJson check applies to refused documents only.

The contract names no number for "too deep", so I do not pin a boundary. Params of four nested arrays must be accepted, and params of 5000 nested arrays must be refused. Qt's own parser stops at 1024 levels, so 5000 is refused whether the library's limit or Qt's applies first. The deep document is otherwise a complete request with "id" and "method", so the refusal can only come from the nesting. What parseDocument leaves in its output document after a refusal is not promised, so I do not check it.

The new cases get a test of their own and do not join the texts for FromJsonRefusesTextThatIsNoObject, because a document with a repeated key is an object and that name would then be wrong. The comment at the top and the one describing how the tests feed their inputs have to mention the text form too. No further include is needed: QJsonRpcMessage.h already brings in QByteArray.

@@ -1,5 +1,6 @@
 // JSON-RPC messages: classification of received objects, the wire form of each kind
-// written, the id rules and the process-wide request counter.
+// written, the text form and which received documents are refused, the id rules and the
+// process-wide request counter.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -17,7 +18,8 @@
 namespace {
 
 // Feeds JSON literals through Parse into QJsonRpcMessage::fromObject, or builds messages with the
-// create functions, and checks what the accessors and toObject give back. Larger sets of inputs
+// create functions, and checks what the accessors, toObject and toJson give back. Documents in
+// text form go to fromJson and parseDocument without Parse. Larger sets of inputs
 // stand in tables whose loops print the failing case. The request counter is shared by the whole
 // process, so the test that expects fixed numbers for created requests runs in a process of its
 // own, while the others compare ids with one another or with the message itself.
@@ -178,6 +180,9 @@
         // Both sides are compared as objects, so the order of the members in the expected text
         // does not matter.
         EXPECT_EQ(c.message.toObject(), Parse(c.expected)) << c.what;
+        // The text holds the same message. Parse reads it and not fromJson, so that a fault in
+        // fromJson cannot hide one in toJson.
+        EXPECT_EQ(Parse(c.message.toJson().constData()), Parse(c.expected)) << c.what;
     }
     EXPECT_FALSE(notification.createResponse(1).isValid());
 }
@@ -191,6 +196,12 @@
     EXPECT_EQ(object.value("id"), QJsonValue(request.id()));
     // What is written reads back as the same message.
     EXPECT_TRUE(QJsonRpcMessage::fromObject(object) == request);
+    // So does its text, which is the indented form and therefore has more than one line.
+    const QByteArray text = request.toJson();
+    EXPECT_TRUE(text.contains('\n'));
+    const QJsonRpcMessage reread = QJsonRpcMessage::fromJson(text);
+    EXPECT_EQ(reread.type(), QJsonRpcMessage::Request);
+    EXPECT_EQ(reread.toObject(), object);
 }
 
 TEST(QJsonRpcMessageTest, FromJsonRefusesTextThatIsNoObject) {
@@ -204,6 +215,44 @@
     }
     EXPECT_EQ(QJsonRpcMessage::fromJson(R"({"id":1,"method":"a"})").type(),
               QJsonRpcMessage::Request);
+}
+
+// One received document and whether parseDocument accepts it.
+struct DocumentCase {
+    const char* what;
+    QByteArray json;
+    bool accepted;
+};
+
+TEST(QJsonRpcMessageTest, ParseDocumentRefusesRepeatedKeysAndDeepNesting) {
+    // Far beyond any sensible limit; Qt's own parser stops at 1024 levels.
+    constexpr int kTooDeep = 5000;
+    const QByteArray deep = QByteArray(R"({"id":1,"method":"a","params":)") +
+                            QByteArray(kTooDeep, '[') + QByteArray(kTooDeep, ']') + "}";
+    // A key is repeated only when one and the same object has it twice. The refused documents would
+    // be proper requests but for the one fault each of them has.
+    const DocumentCase kCases[] = {
+        {"object", R"({"id":1,"method":"a"})", true},
+        {"array", R"([{"id":1,"method":"a"}])", true},
+        {"some nesting", R"({"id":1,"method":"a","params":[[[[1]]]]})", true},
+        {"same key one level down", R"({"id":1,"method":"a","params":{"id":2}})", true},
+        {"same key in siblings", R"([{"k":1},{"k":2}])", true},
+        {"values equal to keys", R"({"a":"b","b":"a"})", true},
+        {"repeated key", R"({"id":1,"id":2,"method":"a"})", false},
+        {"repeated in params", R"({"id":1,"method":"a","params":{"k":1,"k":2}})", false},
+        {"repeated inside an array", R"({"id":1,"method":"a","params":[{"k":1,"k":2}]})", false},
+        {"cut off", R"({"id":1,"method":"a")", false},
+        {"too deep", deep, false},
+    };
+    for (const auto& c : kCases) {
+        QJsonDocument document;
+        EXPECT_EQ(QJsonRpcMessage::parseDocument(c.json, &document), c.accepted) << c.what;
+        if (c.accepted) {
+            EXPECT_TRUE(document == QJsonDocument::fromJson(c.json)) << c.what;
+        } else {
+            EXPECT_FALSE(QJsonRpcMessage::fromJson(c.json).isValid()) << c.what;
+        }
+    }
 }
 
 TEST(QJsonRpcMessageTest, EqualityFollowsTheKind) {
